The recorder tests say little about what carries over from one stroke to the next. They do not check what becomes of an unfinished stroke when another one is opened or the canvas is cleared, whether a cleared eraser stroke can still affect a later brush stroke, or whether eraser strokes follow a second background change. They also leave open what a repeated fill writes in full once the last area is gone, and what the document holds after a clear. Mistakes there would corrupt drawings silently, so please cover these cases.

StrokeRecorder keeps several pieces of state besides the list of finished strokes: the open stroke, a flag for whether that stroke is an eraser, a list of eraser marks, a counter for area ids and the last filled area. Its header promises how Open, Clear and the area functions treat each of these. The tests should hold the class to those promises, because all of this state outlives a single stroke.

The first gap is Open on top of an open stroke. The header says that the new stroke takes the place of the old one. The neighbouring test checks the recorder when nothing is open, which is the opposite situation. I want a case where a stroke gets two points, is never finished, and is followed by a complete stroke.

The values should make every kind of leftover visible. The abandoned stroke starts at kStart - 5000 with the points 50,60 and 70,80, and the next one runs from 1,1 to 2,2. A recorder that kept the old points would write four points instead of two. One that kept the old start would write a totalSeconds of 6.5 instead of 1.5. Comparing the whole text and startMillis catches both.

I make the abandoned stroke an eraser and the next one a brush. The recorder holds the eraser flag separately from the stroke, so it could go stale even when the points are right. After RecolorEraserStrokes the brush text must be unchanged, and comparing the complete list also shows that the abandoned stroke was never listed.

The second gap is Clear during a stroke. The header says that an open stroke stays open, which is easy to break with a tidy-looking change that resets everything. The test lists one Magic stroke, opens a pencil with two points, clears, adds a third point and finishes. The list must be empty right after Clear, IsOpen must still hold, and the finished text must contain the points 1,1, 2,2 and 3,3.

The eraser marks need the same attention. The existing eraser test ends with a green stroke that keeps its colour after the eraser in its place was undone, but Clear is another way for a place in the list to be reused. If Clear emptied the texts and left the marks, an eraser drawn first would leave a mark at index 0. The brush drawn next would land at index 0, and a recolour to "#0000ff" would turn it from "#123456" to blue.

So the new case draws an eraser, clears, then draws a brush and another eraser. With correct marks, only the second stroke follows the background. I save both texts before recolouring and compare against them, which checks more than the colour. For the eraser I parse the saved text, set "color" and dump it again, so any other key that was lost or moved would show up as well.

I run the recolour twice in that case, with "#0000ff" and then "#ff0000". A recorder that found erasers by comparing their colour with the original canvas colour would pass the first round and miss the second. The mark has to survive its own use, and two rounds are the smallest input that shows it.

For fills, the rule in the header is that runs equal to the last area's refer to that area while its stroke is still listed, and otherwise open a new one. The last area can go in several ways: a stroke of another tool, Clear, or ForgetLastArea. An undo removes the stroke that the area belongs to. In all four cases the next fill must carry its own filledPoints, because a reference alone would leave the reader without the data it needs.

A table fits here, since the four cases differ only in what happens between the two fills. Each pass begins with Reset, so the first fill takes area 0 and AreaId() reads 1. With the runs {"_1":"0_9"} the second fill must write areaId 1 together with those runs, and the counter must move to 2. A recorder that wrongly treated it as a repeat would write areaId 0 without filledPoints and leave the counter at 1. Before the step in between, I assert that LastArea() is set, as a check that it is empty afterwards would prove nothing otherwise.

The undo differs in one respect. RemoveNewest is documented as dropping the newest text, with no word about the last area. The recorder probably detects the missing stroke when the next fill opens, rather than at the undo. I therefore check that LastArea() is empty for the other three cases and let the undo case be judged by what the second fill writes. Requiring more would fix a detail that the header does not promise.

The existing table of fill steps has a removeFirst column for an undo before the fill, but all four rows set it to false. It suggests coverage that the table does not provide. I considered adding a row that sets it to true, but the steps build on one another, so an undo in the middle would shift the ids of the rows after it. Dropping the column and giving the undo its own case, which starts from a reset recorder, is clearer. The fills, written texts and next ids in the four rows stay as they are.

The document test ends with a Clear and a check that the drawing is empty. An empty drawing is not necessarily an empty document, though, because the canvas entry describes the background rather than a stroke. With "#0000ff" as the canvas colour, the document after Clear must be an array holding only that entry. I add that check at the end, where a list that still held the Magic stroke would also be noticed.

The table of steps between the two fills stores lambdas in std::function, because one of them calls the fixture's Draw, so the functional header is needed. I leave out Reset with a stroke still open, which the header covers only by describing Reset as Clear with area ids from 0 again. Everything I expect follows from the header's comments or from texts that the existing tests already pin down, so the recorder itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,41 @@
     EXPECT_EQ(recorder.GetDrawingDataLocally("#FFFFFF", "#FFFFFF"), "[]");
 }
 
+TEST_F(StrokeRecorderTest, OpeningAgainDropsTheStrokeThatWasStillOpen)
+{
+    // An eraser that is never finished. Its points, its start time and its eraser mark must all go.
+    recorder.Open(MakeTool(DrawMode::Pencil, "#ffffff"), {50, 60}, kStart - 5000);
+    recorder.Append({70, 80});
+    ASSERT_TRUE(recorder.IsOpen());
+
+    const StrokeRecorder::Finished finished = Draw(MakeTool(DrawMode::Pencil), {{1, 1}, {2, 2}});
+    const std::string written =
+        R"({"points":[[1,1],[2,2]],"type":"pencil","thickness":"0.1","color":"#123456","totalSeconds":1.5})";
+    EXPECT_EQ(engine::Dump(finished.stroke), written);
+    EXPECT_EQ(finished.startMillis, static_cast<double>(kStart));
+    recorder.RecolorEraserStrokes("#0000ff");
+    EXPECT_EQ(Texts(), std::vector<std::string>{written});
+}
+
+TEST_F(StrokeRecorderTest, ClearEmptiesTheListButLeavesTheOpenStrokeOpen)
+{
+    Draw(MakeTool(DrawMode::Magic), {{7, 8}});
+    recorder.Open(MakeTool(DrawMode::Pencil), {1, 1}, kStart);
+    recorder.Append({2, 2});
+    recorder.Clear();
+    EXPECT_TRUE(recorder.IsDrawingEmpty());
+    ASSERT_TRUE(recorder.IsOpen());
+
+    // The stroke goes on with the points it had before the Clear.
+    recorder.Append({3, 3});
+    const auto finished = recorder.Finish(DrawMode::Pencil, {3, 3}, 1, kStart + 1500);
+    ASSERT_TRUE(finished);
+    const std::string written =
+        R"({"points":[[1,1],[2,2],[3,3]],"type":"pencil","thickness":"0.1","color":"#123456","totalSeconds":1.5})";
+    EXPECT_EQ(engine::Dump(finished->stroke), written);
+    EXPECT_EQ(Texts(), std::vector<std::string>{written});
+}
+
 TEST_F(StrokeRecorderTest, EraserStrokesFollowTheCanvasColourAndTheirMarksFollowUndos)
 {
     // Same colour as the canvas, which is what makes both of these pencils erasers.
@@ -164,6 +200,30 @@
     EXPECT_EQ(Json::parse(texts[2])["color"], "#00ff00");
 }
 
+TEST_F(StrokeRecorderTest, EraserMarksGoWithAClearAndOutlastARecolour)
+{
+    const StrokeRecorder::Tool eraser = MakeTool(DrawMode::Pencil, "#ffffff");
+    Draw(eraser, {{1, 1}, {2, 2}});
+    recorder.Clear();
+    // The brush stroke takes the place of the cleared eraser, so a mark left behind would hit it.
+    Draw(MakeTool(DrawMode::Pencil), {{1, 1}, {2, 2}});
+    Draw(eraser, {{3, 3}, {4, 4}});
+    const std::vector<std::string> before = Texts();
+    ASSERT_EQ(before.size(), 2u);
+
+    // In the second round the eraser stroke no longer has the colour it was drawn with.
+    for (const char* background : {"#0000ff", "#ff0000"}) {
+        SCOPED_TRACE(background);
+        recorder.RecolorEraserStrokes(background);
+        Json recolored = Json::parse(before[1]);
+        recolored["color"] = background;
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], before[0]);
+        EXPECT_EQ(texts[1], engine::Dump(recolored)) << "only the colour changes";
+    }
+}
+
 TEST_F(StrokeRecorderTest, FillsOpenNewAreasAndARepeatRefersToTheListedOne)
 {
     const Json runsA = Json::parse(R"({"_1":"0_9"})");
@@ -171,7 +231,6 @@
     struct Step {
         const char* name;
         const Json* runs;
-        bool removeFirst;  // undo the newest stroke before the fill
         std::string written;
         int nextId;
     };
@@ -179,15 +238,15 @@
     // new runs take id 1, and a fill without runs writes the older type with no area and uses up
     // no id.
     const std::vector<Step> steps = {
-        {"first fill", &runsA, false,
+        {"first fill", &runsA,
          R"({"points":[[5,5]],"type":"paintBucketV2","color":"#123456","oldPaintColor":"#ABCDEF","areaId":0,)"
          R"("filledPoints":{"_1":"0_9"}})", 1},
-        {"the same runs again", &runsA, false,
+        {"the same runs again", &runsA,
          R"({"points":[[5,5]],"type":"paintBucketV2","color":"#123456","oldPaintColor":"#ABCDEF","areaId":0})", 1},
-        {"other runs, not kept for a repeat", &runsB, false,
+        {"other runs, not kept for a repeat", &runsB,
          R"({"points":[[5,5]],"type":"paintBucketV2","color":"#123456","oldPaintColor":"#ABCDEF","areaId":1,)"
          R"("filledPoints":{"_2":"0_9"}})", 2},
-        {"runs switched off", nullptr, false, R"({"points":[[5,5]],"type":"paintBucket","color":"#123456"})", 2},
+        {"runs switched off", nullptr, R"({"points":[[5,5]],"type":"paintBucket","color":"#123456"})", 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -220,6 +279,41 @@
     EXPECT_EQ(FinishFill().stroke["areaId"], 0);
 }
 
+TEST_F(StrokeRecorderTest, TheSameRunsOpenANewAreaOnceTheLastAreaIsGone)
+{
+    const Json runs = Json::parse(R"({"_1":"0_9"})");
+    struct Case {
+        const char* name;
+        std::function<void()> between;  // runs between the two fills
+        bool forgets;  // LastArea() must be empty at once; an undo only has to take the stroke away
+    };
+    const std::vector<Case> cases = {
+        {"a stroke of another tool", [this] { Draw(MakeTool(DrawMode::Magic), {{1, 2}}); }, true},
+        {"a clear", [this] { recorder.Clear(); }, true},
+        {"the area forgotten", [this] { recorder.ForgetLastArea(); }, true},
+        {"an undo", [this] { recorder.RemoveNewest(); }, false},
+    };
+    // The second fill brings its runs along instead of referring to area 0.
+    const std::string written =
+        R"({"points":[[5,5]],"type":"paintBucketV2","color":"#123456","oldPaintColor":"#ABCDEF","areaId":1,)"
+        R"("filledPoints":{"_1":"0_9"}})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Reset();
+        Fill(&runs);
+        FinishFill();
+        ASSERT_TRUE(recorder.LastArea());
+        ASSERT_EQ(recorder.AreaId(), 1);
+        c.between();
+        if (c.forgets) {
+            EXPECT_FALSE(recorder.LastArea());
+        }
+        Fill(&runs);
+        EXPECT_EQ(engine::Dump(FinishFill().stroke), written);
+        EXPECT_EQ(recorder.AreaId(), 2);
+    }
+}
+
 TEST_F(StrokeRecorderTest, TheDocumentIsTheListAndACanvasEntryUnlessTheCanvasIsExactlyUpperCaseWhite)
 {
     Draw(MakeTool(DrawMode::Magic), {{1, 2}});
@@ -247,6 +341,9 @@
     EXPECT_FALSE(recorder.IsDrawingEmpty());
     recorder.Clear();
     EXPECT_TRUE(recorder.IsDrawingEmpty());
+    // The canvas entry is no stroke, so an empty drawing on a coloured canvas still has one.
+    const std::string cleared = R"([{"_canvas":"#0000ff","_canvasImage":"#FFFFFF"}])";
+    EXPECT_EQ(recorder.GetDrawingDataLocally("#0000ff", "#FFFFFF"), cleared);
 }
 
 } // namespace
